The camera tests start and stop the preview with the waiting calls only, so startPreviewAsync and stopPreviewAsync go unchecked here. Their promises are easy to break unnoticed. A start must be left to the session queue and take its time from there, requests must run in the order asked, and the stop callback must come on the session queue after the last picture has been handed over. Please cover these with repeatable tests on the manual clock. The existing test that holds the video queue should share the same way of holding a queue, with its checks unchanged.

The camera has two ways to start and stop. startPreview and stopPreivew wait on the session queue until the session has changed state, while startPreviewAsync and stopPreviewAsync queue the same work there and return at once. The tests here use only the waiting pair. The asynchronous pair makes extra promises that a waiting call cannot exercise, because by the time a waiting call returns there is no longer any moment in between to look at.

Three promises matter. The first is that a start is really left to the session queue. The second is that queued requests run in the order asked, so that the last one decides the final state. The third is that the callback given to stopPreviewAsync runs on the session queue once the session has stopped and the pictures it made have reached the delegate. Code that releases resources in that callback depends on the third promise, because a picture arriving later would probably find those resources gone.

The difficulty is timing. If a test calls startPreviewAsync and looks at the session straight away, the queue may or may not have got there yet, and either answer is legitimate. A sleep would only make one answer more likely. The test has to decide when the queue proceeds, which means occupying it with a block that waits until the test lets it go.

That technique already exists in DestroyedWithBuffersAndAPhotoInFlight. It queues a block on the video queue that waits on a condition variable, with a mutex, the variable and a flag as locals of the test. Copying that into two or three more tests would repeat some fifteen lines each time. It also has a weak spot: the block captures those locals by reference, so if the ASSERT_TRUE on waitCaughtUp fails, the test returns while the block is still waiting on objects that are being destroyed.

I therefore put the technique into a small class, HeldQueue. Its constructor queues a block that waits on a std::shared_future, and release() sets the matching std::promise. The destructor calls release() too, so an early return frees the queue. The block owns its copy of the shared future, and so it refers to nothing in the test. A shared future is also copyable, which matters because Queue::async takes a std::function.

I considered moving HeldQueue to the harness header, but only the tests in this file need it, and keeping it beside the queue labels leaves the shared harness as it is. I also considered keeping the mutex and condition variable inside the class. That would work, but it would need a separately allocated state to be safe after an early return, and the promise gives that with less code. The only new include is the future header.

The first new test holds the session queue, calls startPreviewAsync with the back position, and checks that the session is not running. It then advances the manual clock by 100 ms before it releases the queue. The clock is moved directly and not through step(), because step() waits for deliveries and there is no running session to make any yet.

The advance makes the start time observable. Say the clock reads T at the call. The session should start at T + 100 ms, so the set-up takes the picture stamped then, and the first picture passed on is stamped T + 133333333 ns. A start carried out on the caller's thread would give T + 33333333 ns instead. After another 100 ms the correct start has passed on three pictures, due 33333333, 66666666 and 100000000 ns after it, whereas the early start would have passed on six.

The present restart test could not tell these apart. It takes the time just before startPreview and expects the first picture to be stamped strictly later, without moving the clock between the two. That is the right check for a call that waits, but it says nothing about which moment counts when the work is delayed.

The second test queues a start at the back, a stop and a start at the front, all while the session queue is held. After the release and one sync on that queue, the session has to be running at the front position, and the pictures have to be 480 by 640. If the stop ran last, the session would not be running. If the back start ran last, the size would be 720 by 1280. I look only at the newest picture, because the short first run at the back may or may not have made its first picture before it was stopped, and both outcomes are fine.

The third test is about the stop callback, and here the video queue is the one to hold. The preview runs for 100 ms, which hands over four pictures: one to the set-up and three as video buffers. With the queue held, another 100 ms makes three more that cannot be delivered. The test then asks for the stop and confirms that the number handed over is still four. After the release, the callback has to see seven. A callback that ran as soon as the session stopped could see as few as four, and that is the mistake this test is meant to catch.

I count set-up calls and video calls together. The promise is that the pictures are handed to the delegate, and it does not say by which of the two methods a picture arrives while the pipeline is being taken down. Fixing that split in a test would tie it to an internal order that nobody is promised. Sound buffers stay out of the count for a similar reason, since the promise concerns pictures.

The callback reports its queue label through a promise, and the test waits up to 20 seconds for it, so a callback that never comes ends in a failure and not in a hang. Once it has come, a sync on the session queue makes sure the callback has returned before the locals it captured go out of scope. The clock then moves on by another 100 ms and the count has to stay the same, which shows that nothing arrives after the callback.

In the existing destruction test, what it checks stays as it is: the same queue is held at the same point and released at the same point, and the count before and after is still compared. The sync after the release is still needed, because without it the count could be read too early. Its comment also gives the lifetime of the mutex and condition variable as a reason, and that part has to go, since the block no longer refers to either.

@@ -1,5 +1,6 @@
 // The recorder's camera on the stand-in capture, driven by the manual clock.
 #include <cmath>
+#include <future>
 
 #include "CameraHarness.h"
 #include "support/CameraPictures.h"
@@ -13,6 +14,27 @@
 // means changing it here too.
 constexpr const char* kVideoQueue = "com.tolvek.sdk.recorder.video.output";
 constexpr const char* kAudioQueue = "com.tolvek.sdk.recorder.audio.output";
+// The callback of an asynchronous stop arrives on this one.
+constexpr const char* kSessionQueue = "com.tolvek.sdk.recorder.session";
+
+// Keeps a serial queue busy with one waiting block, so that whatever is queued after it stays
+// there until release() or the end of the scope. The block has its own share of the gate and
+// refers to nothing in the test.
+class HeldQueue {
+public:
+    explicit HeldQueue(const std::shared_ptr<dispatch::Queue>& queue) {
+        queue->async([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~HeldQueue() { release(); }
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
+};
 
 // Picks whole buffers by their starting stamp, so the result can run past the limit: the 44
 // buffers that start within a second hold 45056 samples, not 44100. A caller that wants a rate has
@@ -99,6 +121,43 @@
     // Strictly later: the picture stamped at the restart itself is used up by the set-up, as on
     // the first start.
     EXPECT_GT(video.front().pts, restart);
+}
+
+TEST_F(CameraTest, AsyncStartTakesItsTimeFromTheSessionQueue) {
+    auto camera = makeCamera();
+    HeldQueue held(camera->sessionQueue());
+    camera->startPreviewAsync(cap::kPositionBack);
+    EXPECT_FALSE(camera->captureSession()->isRunning());
+    // The clock moves between the call and the queue's turn, so the stamps tell which of the two
+    // counts as the start.
+    (*clock_)->advance(std::chrono::milliseconds(100));
+    const int64_t start = now();
+    held.release();
+    camera->sessionQueue()->sync([] {});
+    EXPECT_TRUE(camera->captureSession()->isRunning());
+    step(kSecond / 10);
+    EXPECT_EQ(delegate_->setupCalls().size(), 1u);
+    auto video = delegate_->videoCalls();
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(video.front().pts, start + 33333333);
+}
+
+TEST_F(CameraTest, AsyncRequestsRunInTheOrderAsked) {
+    auto camera = makeCamera();
+    HeldQueue held(camera->sessionQueue());
+    camera->startPreviewAsync(cap::kPositionBack);
+    camera->stopPreviewAsync([] {});
+    camera->startPreviewAsync(cap::kPositionFront);
+    held.release();
+    camera->sessionQueue()->sync([] {});
+    EXPECT_TRUE(camera->captureSession()->isRunning());
+    EXPECT_EQ(camera->cameraPosition(), cap::kPositionFront);
+    step(kSecond / 10);
+    // Only the newest picture is looked at: the short run at the back may have made one too.
+    auto video = delegate_->videoCalls();
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.back().width, 480);
+    EXPECT_EQ(video.back().height, 640);
 }
 
 TEST_F(CameraTest, QuadrantsAndBarInEachPixelFormat) {
@@ -541,15 +600,7 @@
     step(kSecond / 10);
     // Hold the video queue so that buffers queue up behind the block, then drop the camera.
     auto videoQueue = camera->videoOutputQueue();
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    // The block stays on the video queue until the flag is set, so pictures made meanwhile wait
-    // behind it undelivered.
-    videoQueue->async([&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return release; });
-    });
+    HeldQueue held(videoQueue);
     (*clock_)->advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(camera->captureSession()->waitCaughtUp(std::chrono::seconds(20)));
     std::atomic<bool> done{false};
@@ -570,16 +621,9 @@
     camera->audioOutputQueue()->sync([] {});
     camera.reset();
     camera_.reset();
-    {
-        // The flag changes under the mutex, so the waiting block cannot check it, miss the
-        // notification and sleep on.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    held.release();
     // Waits for the held block and for the deliveries queued behind it. Without this the count
-    // below could be read too early, and the block could outlive the mutex and condition variable
-    // it refers to.
+    // below could be read too early.
     videoQueue->sync([] {});
     EXPECT_EQ(delegate_->videoCalls().size(), before);
     (*clock_)->advance(std::chrono::milliseconds(100));
@@ -609,6 +653,36 @@
     EXPECT_EQ(delegate_->videoCalls().size(), cap::VideoDataOutput::kPoolSize + 3);
 }
 
+TEST_F(CameraTest, AsyncStopAnswersAfterTheLastPictureIsHandedOver) {
+    auto camera = makeCamera();
+    camera->startPreview();
+    step(kSecond / 10);
+    // Pictures handed to the delegate, whether to the set-up or as video buffers.
+    auto handed = [&] { return delegate_->setupCalls().size() + delegate_->videoCalls().size(); };
+    const size_t before = handed();
+    HeldQueue held(camera->videoOutputQueue());
+    (*clock_)->advance(std::chrono::milliseconds(100));
+    ASSERT_TRUE(camera->captureSession()->waitCaughtUp(std::chrono::seconds(20)));
+    size_t atStop = 0;
+    std::promise<std::string> stopped;
+    auto label = stopped.get_future();
+    camera->stopPreviewAsync([&] {
+        atStop = handed();
+        stopped.set_value(dispatch::currentQueueLabel());
+    });
+    EXPECT_EQ(handed(), before);
+    held.release();
+    ASSERT_EQ(label.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(label.get(), kSessionQueue);
+    // The callback uses the locals above, so it has to have returned before the test ends.
+    camera->sessionQueue()->sync([] {});
+    EXPECT_EQ(atStop, before + 3);  // the three pictures that waited behind the held block
+    EXPECT_FALSE(camera->captureSession()->isRunning());
+    (*clock_)->advance(std::chrono::milliseconds(100));
+    camera->videoOutputQueue()->sync([] {});
+    EXPECT_EQ(handed(), atStop);
+}
+
 TEST_F(CameraTest, PausedSessionPassesNothing) {
     auto camera = makeCamera();
     camera->startPreview();
